The hooks run of this bench shows how much memory the process takes, but not how many events it received, so a growth in memory cannot be set against the events that caused it. The process also keeps running after its window is closed.

When the window is closed, the program should end by itself, with or without `--hooks`. With `--hooks` it should then print to standard output how many events of each hooked kind arrived, zeros included, and how often the host hook was set. Counting must not allocate memory while the program is being measured. The plain run should print nothing.

`onEvent` is the one place where every hooked event arrives. For an object event it returns at once when `event >= EVENT_OBJECT_DESTROY`, and for the others it looks up the foreground process. Neither path leaves any record that the event came. Two hooks runs can therefore end with different memory figures, and nothing in the process says whether one of them simply received ten times as many events.

The second gap is the end of the run. The window class uses `DefWindowProcW` directly. On `WM_CLOSE` that function destroys the window, but nothing posts `WM_QUIT`, so `GetMessageW` goes on waiting and the process stays alive without a window. The `return 0` after the loop is not reached by closing the window. A report needs a defined end, so I have to solve this first.

I add a small `windowProc` that calls `PostQuitMessage(0)` on `WM_DESTROY` and passes everything else to `DefWindowProcW`. The loop then ends normally. I use it for both runs, because the plain window is the baseline and should differ from the hooks run in as little as possible. It also means that either run can be ended by closing its window instead of killing the process.

For the counts I considered a map keyed by event code, but it would allocate a node the first time each kind arrives, in a program whose purpose is to measure memory. The kinds are known in advance, so a plain struct with static storage is enough. It has three counters for the system events and an array for the object range. That range runs from `EVENT_OBJECT_DESTROY`, 0x8001, to `EVENT_OBJECT_NAMECHANGE`, 0x800c, which gives 12 slots. The host hook asks for exactly this range, and `countEvent` still checks the upper bound before it indexes the array.

The call to `countEvent` has to come before the early return in `onEvent`. Placed after it, the count would miss all the object events, which are probably the bulk of the traffic. I also count how often the host hook is set, since each `SetWinEventHook` call may cost memory apart from the events it delivers. That counter goes up only when the returned handle is not null, so a failed call is not reported as a hook.

I could print a line for each event as it arrives, but then output would mix with the work being measured, and a busy host could produce a great many lines. Printing once after the loop keeps formatting and stdio buffers out of the measured period. I print every kind, zeros included, so the output always has 16 lines in the same order: three system events, 12 object events and the host hook count. A script can compare two runs without handling missing lines.

Take a hooks run that receives 2 foreground events and 500 events with code 0x800b, and sets the host hook once. Today, all 500 object events hit the early return, closing the window leaves the process waiting in `GetMessageW`, and nothing is printed. With the new code, the 500 events land in slot 10 of the array. Closing the window ends the loop, and the output contains `foreground 2`, `object 0x800b 500` and `host hooks 1`, with 0 on the other lines. A run without `--hooks` that is closed in the same way also exits with code 0, but prints nothing.

A process that is killed still reports nothing, because the report depends on the window being destroyed and the loop ending. Whatever drives the bench therefore has to close the window to get the counts, and it has to capture standard output. If the program is built for the GUI subsystem, the output probably appears only when it is redirected, so that still has to be checked against the build. The memory figure should be read before the window is closed, so that the printing does not affect it.

A test should start each run, close the window and check that the process exits with code 0. For the hooks run it should check for 16 lines in the fixed order, and for the plain run it should check for empty output. Bringing another program's window to the front should raise the foreground count. Exact object counts depend on the host and on Wine, so a test should only expect them to grow while the host is in front and active.

@@ -3,9 +3,11 @@
 // nothing else: the three global hooks, and a hook on the Mozaik process in front,
 // set when Mozaik comes to the front and removed when another program does. Under
 // the same switches it tells the memory Wine spends on the events from what the
-// button's own work takes.
+// button's own work takes. It ends when its window is closed, and with --hooks it
+// then prints how many events of each kind came, to set the memory against.
 #include <windows.h>
 
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,12 +32,41 @@
   return mozaikPIDs[pid] = mozaik;
 }
 
+// Fixed storage, so that counting takes no memory while the process is measured.
+struct Counts {
+  DWORD foreground = 0;
+  DWORD minimizeStart = 0;
+  DWORD minimizeEnd = 0;
+  DWORD object[EVENT_OBJECT_NAMECHANGE - EVENT_OBJECT_DESTROY + 1] = {};
+  DWORD hostHooks = 0;
+};
+Counts counts;
+
+void countEvent(DWORD event) {
+  if (event == EVENT_SYSTEM_FOREGROUND) ++counts.foreground;
+  if (event == EVENT_SYSTEM_MINIMIZESTART) ++counts.minimizeStart;
+  if (event == EVENT_SYSTEM_MINIMIZEEND) ++counts.minimizeEnd;
+  if (event >= EVENT_OBJECT_DESTROY && event <= EVENT_OBJECT_NAMECHANGE) ++counts.object[event - EVENT_OBJECT_DESTROY];
+}
+
+// Every kind gets its line, also at zero, so that the output of two runs lines up.
+void printCounts() {
+  std::printf("foreground %lu\n", counts.foreground);
+  std::printf("minimize start %lu\n", counts.minimizeStart);
+  std::printf("minimize end %lu\n", counts.minimizeEnd);
+  for (DWORD event = EVENT_OBJECT_DESTROY; event <= EVENT_OBJECT_NAMECHANGE; ++event) {
+    std::printf("object 0x%04lx %lu\n", event, counts.object[event - EVENT_OBJECT_DESTROY]);
+  }
+  std::printf("host hooks %lu\n", counts.hostHooks);
+}
+
 void unhookHost() {
   if (hostHook != nullptr) UnhookWinEvent(hostHook);
   hostHook = nullptr;
 }
 
 void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND, LONG, LONG, DWORD, DWORD) {
+  countEvent(event);
   if (event >= EVENT_OBJECT_DESTROY) return;
   DWORD pid = 0;
   if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &pid);
@@ -47,8 +78,18 @@
     unhookHost();
     hostHook =
         SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_NAMECHANGE, nullptr, onEvent, pid, 0, WINEVENT_OUTOFCONTEXT);
+    if (hostHook != nullptr) ++counts.hostHooks;
     hostPID = pid;
   }
+}
+
+// DefWindowProcW destroys the window on WM_CLOSE but leaves the message loop waiting.
+LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
   const bool hooks = argc > 1 && std::string_view(argv[1]) == "--hooks";
   HINSTANCE module = GetModuleHandleW(nullptr);
   WNDCLASSW cls{};
-  cls.lpfnWndProc = DefWindowProcW;
+  cls.lpfnWndProc = windowProc;
   cls.hInstance = module;
   cls.lpszClassName = hooks ? L"KerfloomBenchHooks" : L"KerfloomBenchWindow";
   RegisterClassW(&cls);
@@ -71,5 +112,6 @@
   }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  if (hooks) printCounts();
   return 0;
 }
